The code that draws the page header repeats itself. Each small line of text spells out the painter, the rectangle and the font size again, so the few things that differ (the text, its extent, colour, alignment and weight) are hard to pick out. The rule across the page is also written twice, once under the header and once between parts of the body, with the same margin arithmetic. Please state each of these shared pieces in one place, so that a change to the small text or to the rule's extent is made once. The pages must look exactly as they do now.

Header::Draw makes five calls to DrawLine, and the branch of Mark for a mark that is not strong makes a sixth. All six pass painter_, a rectangle from the helper Line, and a font from drawing::FontOf with kSmall. What really varies is the text, the horizontal range, the colour, the alignment and whether the font is bold. Those five facts are spread over two or three wrapped lines per call, so it takes effort to see that the first line of the header is bold ink and the following ones are plain and quiet.

The second repetition is the horizontal rule. Header::Draw sets a pen and draws from drawing::kMargin to drawing::kMargin + drawing::kUsable at y_ + kBelow. The closure in PdfPages::Line does the same at its captured y. Only the height, the colour and the pen width differ: kAccent with 12 in the header, kLine with 14 in the body. If the extent of the rule ever changes, both have to be found, and a missed one would leave two rules of different lengths on one page.

For the text I add a private member, DrawSmall, which takes the text, the two horizontal bounds, the colour, the alignment and an optional bold flag. It builds the rectangle itself from y_ and kLineHeight, so Header::Line has no other use and goes away. That is a small gain in clarity too, because PdfPages also has a Line, which draws a rule, whereas the one in Header only returns a rectangle. The bold flag defaults to false, which matches the calls that use FontOf(kSmall) without a second argument.

I considered giving DrawLine default arguments instead, but it is also used for the text on the black band of a strong mark, with 9.5 points, white, and an inset rectangle of its own. Defaults for the small size would blur that difference, so DrawLine stays general and the strong band keeps calling it directly. I also leave the steps of y_ in Draw and Mark rather than moving them into DrawSmall. Two texts share the first line and two share the third, so a helper that advanced after every text would push the page number and fact 3 down.

The rule becomes a free function, DrawRule, next to DrawLine, because both Header and a closure of PdfPages need it and neither owns it. The closure still computes y_ + 200 when it is created and captures only that number. This matters because y_ moves on before the closure is painted: PdfSections calls Gap after Line. With y_ at 3000, the present closure draws at 3200 with a pen of width 14 in kLine, and the new one passes exactly 3200, kLine and 14 to DrawRule. The early return at the top of a page is untouched.

The one spot that needs care is the third header line, where the present code keeps a QRectF named date and later reads its width. With a measured text width of 2000 and a half line that is larger, the present rectangle starts at kMargin + 0 and is 2000 wide, and fact 3 starts at kMargin + 2000 + kBetween. I keep the number itself as dateWidth. DrawSmall then gets the bounds 0 and 2000 for fact 2, and 2000 + kBetween and kUsable for fact 3, which give the same two rectangles. When the text is wider than half the line, std::min still picks drawing::kUsable / 2 in both versions.

Painter state is the other thing to check. DrawRule sets the pen and then draws, as both places do today, so it leaves the same pen behind. The header rule is still drawn after the loop over the marks, so it still falls below the last one.

A test should pin down that nothing moves. Rendering a report with no marks, with one plain mark and with one strong mark, before and after, and comparing the page images would cover every changed call. A body that uses Line between two parts belongs in it as well, and so does a fact 2 long enough to reach the half-line limit. No caller has to change, since the signatures of PdfPages stay as they are.

@@ -37,6 +37,12 @@
                    shown);
 }
 
+/// A rule over the usable width of the page.
+void DrawRule(QPainter& painter, double y, const QColor& colour, double thickness) {
+  painter.setPen(QPen(colour, thickness));
+  painter.drawLine(QPointF(drawing::kMargin, y), QPointF(drawing::kMargin + drawing::kUsable, y));
+}
+
 /// The lines at the top of a page, from above.
 class Header {
  public:
@@ -46,28 +52,22 @@
     // The right-hand kNumber units of the first line hold the page number, and fact 0 gets the
     // rest.
     constexpr double kNumber = 1200;
-    DrawLine(painter_, Fact(0), Line(0, drawing::kUsable - kNumber), drawing::FontOf(kSmall, true),
-             drawing::kInk, Qt::AlignLeft);
-    DrawLine(painter_, std::to_string(page + 1) + " / " + std::to_string(pages),
-             Line(drawing::kUsable - kNumber, drawing::kUsable), drawing::FontOf(kSmall, true), drawing::kInk,
-             Qt::AlignRight);
+    DrawSmall(Fact(0), 0, drawing::kUsable - kNumber, drawing::kInk, Qt::AlignLeft, true);
+    DrawSmall(std::to_string(page + 1) + " / " + std::to_string(pages), drawing::kUsable - kNumber,
+              drawing::kUsable, drawing::kInk, Qt::AlignRight, true);
     y_ += kLineHeight;
-    DrawLine(painter_, Fact(1), Line(0, drawing::kUsable), drawing::FontOf(kSmall), drawing::kQuiet,
-             Qt::AlignLeft);
+    DrawSmall(Fact(1), 0, drawing::kUsable, drawing::kQuiet, Qt::AlignLeft);
     y_ += kLineHeight;
     // Fact 2 is as wide as its text, but at most half the line, and fact 3 fills the rest after
     // kBetween. report_.pageHeader is read with [] for facts 0 to 3, so it must hold at least
     // four.
-    const auto date = Line(0, std::min(WidthOf(Fact(2)), drawing::kUsable / 2));
-    DrawLine(painter_, Fact(2), date, drawing::FontOf(kSmall), drawing::kQuiet, Qt::AlignLeft);
-    DrawLine(painter_, Fact(3), Line(date.width() + kBetween, drawing::kUsable), drawing::FontOf(kSmall),
-             drawing::kQuiet, Qt::AlignRight);
+    const double dateWidth = std::min(WidthOf(Fact(2)), drawing::kUsable / 2);
+    DrawSmall(Fact(2), 0, dateWidth, drawing::kQuiet, Qt::AlignLeft);
+    DrawSmall(Fact(3), dateWidth + kBetween, drawing::kUsable, drawing::kQuiet, Qt::AlignRight);
     y_ += kLineHeight;
     // Each mark adds its own height to y_, so the accent rule falls kBelow under the last mark.
     for (const auto& mark : report_.marks) Mark(mark);
-    painter_.setPen(QPen(drawing::kAccent, 12));
-    painter_.drawLine(QPointF(drawing::kMargin, y_ + kBelow),
-                      QPointF(drawing::kMargin + drawing::kUsable, y_ + kBelow));
+    DrawRule(painter_, y_ + kBelow, drawing::kAccent, 12);
   }
 
  private:
@@ -84,14 +84,20 @@
     return QFontMetricsF(drawing::FontOf(kSmall)).horizontalAdvance(StartOf(text)) + kRounding;
   }
 
-  QRectF Line(double from, double to) const { return {drawing::kMargin + from, y_, to - from, kLineHeight}; }
+  // Draws small text at y_, between two distances from the left margin. It does not move y_, since
+  // two texts can share a line.
+  void DrawSmall(const std::string& text, double from, double to, const QColor& colour,
+                 Qt::AlignmentFlag alignment, bool bold = false) {
+    DrawLine(painter_, text, QRectF(drawing::kMargin + from, y_, to - from, kLineHeight),
+             drawing::FontOf(kSmall, bold), colour, alignment);
+  }
 
   // A mark that is not strong takes one line in the open colour; a strong one is a black band with
   // white text, inset 80 at each side and 20 from the top, and it leaves 30 more below.
   void Mark(const report::PageMark& mark) {
     if (!mark.strong) {
-      DrawLine(painter_, mark.text, Line(0, drawing::kUsable), drawing::FontOf(kSmall, true),
-               drawing::ColourOf(report::Standing::kOpen), Qt::AlignLeft);
+      DrawSmall(mark.text, 0, drawing::kUsable, drawing::ColourOf(report::Standing::kOpen), Qt::AlignLeft,
+                true);
       y_ += kLineHeight;
       return;
     }
@@ -145,10 +151,7 @@
   if (AtTop()) return;
   // The rule is drawn 200 below the current y without moving y, so the Gap that follows must leave
   // room for it.
-  Draw([y = y_ + 200](QPainter& painter) {
-    painter.setPen(QPen(drawing::kLine, 14));
-    painter.drawLine(QPointF(drawing::kMargin, y), QPointF(drawing::kMargin + drawing::kUsable, y));
-  });
+  Draw([y = y_ + 200](QPainter& painter) { DrawRule(painter, y, drawing::kLine, 14); });
 }
 
 void PdfPages::Mark(const std::string& title, int level) {
